`SyncPoll` spells out the same small steps several times. The arithmetic that turns a cut's item numbers into section indexes stands in two loops. The answer for an unchanged note is written twice as four bare values, and `m_follows` is read and then cleared by hand in two functions. `take()` also mixes its choice between the changed stretch and the whole note with the bookkeeping for both. Please make each of these rules stand in one place, so that `take()` reads as the decision it makes. Results, queued entries, repairs and the public interface must stay exactly as they are.

The cut numbers its items with the head as item 0 and section i - 1 as item i. Anything that wants the sections of a changed stretch therefore has to start at `std::max<qsizetype>(cut.first, 1)`, stop before `cut.newEnd` and subtract one from every index. `stretchIdsFit` does this to check ids, and `followApplied` does it again to compare the cut with the applied sections. Both loops are right today, but the off-by-one rule is stated twice, and a reader has to verify it twice.

`take()` has a similar problem at a larger scale. It decides whether the note changed, whether the stretch alone can be diffed and whether ids repeat. Between those decisions it sums up the stretch's length, tracks a `before` size and a `repeated` flag, and twice returns `{true, {}, false, {}}`. That last expression says nothing unless one remembers the field order of `Result`. None of this is wrong, yet it hides the few conditions that matter.

I want file-local helpers in the anonymous namespace, not new private members. The class declaration lives in the header, which every user of `SyncPoll` includes, and none of these rules needs access to the object's state. Each helper can work from a `SyncDocument`, an `Outcome` or nothing at all. `stretchIdsFit` remains a member because it updates `m_ids`.

The central helper is `stretchSections`, which returns a `std::span<const SyncSection>` over the sections that the cut brought in. `QList::sliced` would be the obvious alternative, but it builds a new list on every call, and this class exists to keep the poll cheap. A span is only a pointer and a count. The headers already default `operator==` on their structs, which needs C++20, so `std::span` asks for nothing newer than the program uses.

The span's bounds need care, because a loop tolerates an end below its start and a count does not. With `first` 0 and `newEnd` 0, the present loop starts at 1, finds that 1 is not less than 0 and does nothing. A naive count would be -1, which turns into a huge unsigned number. So the helper raises the end to at least the start before it subtracts, and the result is an empty span in that case.

Ordinary values come out the same as well. For `first` 3 and `newEnd` 5, the present loop visits i = 3 and i = 4, which are `sections[2]` and `sections[3]`; the span starts at offset 2 and has 2 elements. For a change to the head alone, `first` 0 and `newEnd` 1, the loop visits nothing, and the span starts at offset 0 with 0 elements. A pure deletion, where `first` equals `newEnd`, is empty in both forms too.

In `followApplied`, the span over `applied` is only valid because the two section counts have already been compared: the function returns early when they differ. I keep that check ahead of the comparison, and a single `std::equal` over the two spans then replaces the loop. Both spans come from the same `cut`, so they have the same length and the three-iterator form is safe. The order of evaluation also has to hold. `stretchIdsFit` changes `m_ids` when it succeeds, so it stays last in the `&&` chain and runs only once the sections agree and the document is not empty.

I leave the `Kind::Same` branch of `followApplied` alone. It would be tempting to fold it into one expression with the stretch case, but it compares the whole documents and does not call `stretchIdsFit`. Merging the two would need an argument about what the `Outcome` holds for an unchanged note, and the simplification is not worth that dependency.

Reading `m_follows` and then resetting it is what `std::exchange` expresses. In `followApplied` it replaces the test and the assignment; when the flag is already false, writing false again changes nothing. In `take()` the operand order matters: `std::exchange(m_follows, false)` has to come before `cutIsLastSeen`. With the operands swapped, a cut that does not hold the last seen note would short-circuit the expression and leave the flag set, so a later poll could trust a shadow that no longer matches. The first early return in `take()` still happens before the flag is touched, as it does now.

The repeated-id check becomes `distinctIds`, which returns the set of ids or `std::nullopt`. Today the loop compares the set's size before and after each insertion and remembers whether any insertion failed to grow it. That is equivalent to asking, after the loop, whether the set is as large as the section list. For ids a, b, a, the present code sees the size stay at 2 on the third insertion and sets `repeated`. The new code ends with 2 ids for 3 sections and returns nothing. For a, b, c, both forms end with 3 ids and no repeat.

I considered `SyncSnapshot::hasRepeatedIds`, which the header already offers, but it answers only yes or no. `take()` also needs the set itself, which it moves into `m_ids` after the whole note's diff, so calling that function would mean gathering the ids a second time. An optional set carries both answers from one pass and makes it hard to keep ids from a note that had repeats. An empty note still gives an empty set and not `nullopt`, because both sizes are 0.

The length test for the stretch moves into `isSmallStretch`, together with the test for `Kind::Stretch`. The sum is the same, old items plus new items, and the comparison with `kLargeStretch` stays `<=`, so a stretch of exactly that length is still diffed by itself. The condition in `take()` then reads as four questions in the same order as before, with the mutating `stretchIdsFit` last. `sameNote` gives the unchanged result by setting `same` on a default `Result`, whose other members are already an empty content, no repair and no queued entries.

Nothing outside this file has to change. `CloudSyncEngine` and the sync bench call `take()` and `followApplied()` with the same signatures and get the same `Result`. The only new requirements are the standard headers `<optional>`, `<span>` and `<utility>`.

A test should pin down the boundaries where the index rule matters, through the public interface: a change to the head only, the removal of a section, and a change in the last section. For each, the queued entries should equal those of a whole diff, and `lastTookStretch()` should tell which path ran. Two further cases are useful: a note with a repeated id, which must come back with `repaired` set, and a poll whose `lastSeen` is not the cut's own string, after which the stretch path must not be taken for that poll. The existing `SyncPollTest` probably covers part of this already, which I still have to check before adding cases there.

@@ -6,6 +6,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,43 @@
     return hashes;
 }
 
+// Whether the cut changed a stretch short enough to be diffed by itself, its old and new
+// items counted together.
+bool isSmallStretch(const SyncIncrementalCut::Outcome &cut)
+{
+    const qsizetype items = (cut.oldEnd - cut.first) + (cut.newEnd - cut.first);
+    return cut.kind == SyncIncrementalCut::Kind::Stretch && items <= kLargeStretch;
+}
+
+// The sections of `doc` in the cut's new stretch. The head (item 0) is not among them;
+// item i is section i - 1.
+std::span<const SyncSection> stretchSections(const SyncDocument &doc, const SyncIncrementalCut::Outcome &cut)
+{
+    const qsizetype from = std::max<qsizetype>(cut.first, 1);
+    const qsizetype end = std::max(cut.newEnd, from);
+    return {doc.sections.constData() + (from - 1), static_cast<std::size_t>(end - from)};
+}
+
+// The ids of the note's sections, or nothing when one of them is repeated.
+std::optional<QSet<QString>> distinctIds(const SyncDocument &doc)
+{
+    QSet<QString> ids;
+    ids.reserve(doc.sections.size());
+    for (const SyncSection &section : doc.sections)
+        ids.insert(section.id);
+    if (ids.size() != doc.sections.size())
+        return std::nullopt;
+    return ids;
+}
+
+// The answer for the note last seen: nothing was done.
+SyncPoll::Result sameNote()
+{
+    SyncPoll::Result result;
+    result.same = true;
+    return result;
+}
+
 } // namespace
 
 // The stretch's new ids repeat neither each other nor an id outside the stretch, and none
@@ -43,8 +83,8 @@
     const SyncDocument &doc = m_cut.document();
     const QSet<QString> replaced(cut.replacedIds.cbegin(), cut.replacedIds.cend());
     QSet<QString> added;
-    for (qsizetype i = std::max<qsizetype>(cut.first, 1); i < cut.newEnd; ++i) {
-        const QString &id = doc.sections[i - 1].id;
+    for (const SyncSection &section : stretchSections(doc, cut)) {
+        const QString &id = section.id;
         if (id == kHead || added.contains(id) || (m_ids.contains(id) && !replaced.contains(id)))
             return false;
         added.insert(id);
@@ -64,9 +104,8 @@
 
 void SyncPoll::followApplied(const QString &content, const SyncDocument &applied)
 {
-    if (!m_follows)
+    if (!std::exchange(m_follows, false))
         return;
-    m_follows = false;
     const SyncIncrementalCut::Outcome cut = m_cut.cut(content);
     const SyncDocument &doc = m_cut.document();
     if (cut.kind == SyncIncrementalCut::Kind::Same) {
@@ -78,11 +117,9 @@
         return;
     // Outside the stretch the cut kept the last cut's sections, which are the ones the
     // apply kept; inside it the two must agree.
-    for (qsizetype i = std::max<qsizetype>(cut.first, 1); i < cut.newEnd; ++i) {
-        if (doc.sections[i - 1] != applied.sections[i - 1])
-            return;
-    }
-    m_follows = !isEmpty(doc) && stretchIdsFit(cut);
+    const std::span<const SyncSection> ours = stretchSections(doc, cut);
+    const std::span<const SyncSection> theirs = stretchSections(applied, cut);
+    m_follows = std::equal(ours.begin(), ours.end(), theirs.begin()) && !isEmpty(doc) && stretchIdsFit(cut);
 }
 
 SyncPoll::Result SyncPoll::take(const QString &content, const QString &lastSeen, SyncState &state, qint64 now,
@@ -92,20 +129,17 @@
     // for a change; otherwise the note is compared with the one last seen first.
     const bool cutIsLastSeen = sameStorage(m_cut.content(), lastSeen);
     if (!cutIsLastSeen && content == lastSeen)
-        return {true, {}, false, {}};
-    const bool follows = m_follows && cutIsLastSeen;
-    m_follows = false;
+        return sameNote();
+    const bool follows = std::exchange(m_follows, false) && cutIsLastSeen;
     m_lastTookStretch = false;
     const SyncIncrementalCut::Outcome cut = m_cut.cut(content);
     if (cut.kind == SyncIncrementalCut::Kind::Same && cutIsLastSeen) {
         m_follows = follows; // the same note: the shadow follows it as before
-        return {true, {}, false, {}};
+        return sameNote();
     }
     const SyncDocument &doc = m_cut.document();
 
-    const qsizetype stretch = (cut.oldEnd - cut.first) + (cut.newEnd - cut.first);
-    if (follows && cut.kind == SyncIncrementalCut::Kind::Stretch && stretch <= kLargeStretch && !isEmpty(doc)
-        && stretchIdsFit(cut)) {
+    if (follows && isSmallStretch(cut) && !isEmpty(doc) && stretchIdsFit(cut)) {
         Result result{false, content, false,
                       SyncEngineCore::diffStretch(doc, cut.first, cut.newEnd, cut.replacedIds, state, now, suffix)};
         m_follows = true;
@@ -113,16 +147,9 @@
         return result;
     }
 
-    // The whole note. The ids are gathered in one pass that also finds a repeated one.
-    QSet<QString> ids;
-    ids.reserve(doc.sections.size());
-    bool repeated = false;
-    for (const SyncSection &section : doc.sections) {
-        const qsizetype before = ids.size();
-        ids.insert(section.id);
-        repeated = repeated || ids.size() == before;
-    }
-    if (repeated) {
+    // The whole note.
+    std::optional<QSet<QString>> ids = distinctIds(doc);
+    if (!ids) {
         // The shadow's hashes are gathered only here: for every poll of a long note they
         // would cost a few milliseconds.
         const SyncSnapshot::Repair repair = SyncSnapshot::resolveDuplicateIds(doc, shadowHashes(state), generate);
@@ -131,7 +158,7 @@
                 SyncEngineCore::diff(repair.doc, state, QString(), now, suffix)};
     }
     Result result{false, content, false, SyncEngineCore::diff(doc, state, QString(), now, suffix)};
-    m_ids = std::move(ids);
+    m_ids = std::move(*ids);
     m_follows = !isEmpty(doc) && !m_ids.contains(kHead);
     return result;
 }
